The rule we report for an RLE pattern is only right when its header has the usual shape. With "x = 3, rule = B3/S23, y = 3" the result is "B3/S23, y = 3", which is no spelling of any rule. A header that starts with a capital "X" gives no rule. Neither does a file whose title line happens to begin with "x", such as "xp3 oscillator", above the real header. Please make these files report the rule they name. Rules that contain commas themselves, such as "B3/S23:T100,200", must still come back whole.

HeaderRule finds the rule of an RLE file byte by byte, with a small state machine. It looks for a line that begins with "x", searches that line for the word "rule", expects "=" after it, and hands every later byte of the line to a RuleCapture. That works for "x = 3, y = 3, rule = B3/S23". Three assumptions behind it are too narrow, and each one gives a wrong or empty rule without any sign of trouble.

The first assumption is that the rule is the last field. In the Value state each byte goes straight to rule_.Add, and only a newline ends the value. For "x = 3, rule = B3/S23, y = 3" the captured text is therefore "B3/S23, y = 3". ReadRleFile returns that text in ReadResult::rule, and IsLifeRule is there to recognise the usual spellings of B3/S23. It probably rejects this one, so an ordinary Life pattern would look like a pattern for some other rule.

The second assumption concerns the first letter. LineStart compares the byte with a lower-case 'x' only, so a header written "X = 3, Y = 3, RULE = B3/S23" goes to Comment and its rule is lost. That is inconsistent within the class itself, because the Word state already lowers each byte before it compares it with "rule". Accepting 'X' as well removes the inconsistency and costs nothing.

The third assumption is that any line beginning with "x" is the header. LineStart sets header_ to true on that single letter, and the newline branch then goes to Done because header_ is set. If a file has the title "xp3 oscillator" above "x = 3, y = 3, rule = B3/S23", the title ends the search. The real header is never examined, and the rule comes back empty.

For the third case I want header_ to depend on what follows the "x". A new state, AfterX, skips blanks and sets header_ only if the next byte is "=". It then passes that byte on to Word. The newline branch already does the right thing with the flag: without header_ it returns to LineStart, so the following line gets its chance. A title no longer uses up the search, and a real header without a rule still ends it as it does now.

I could be stricter and treat a line without "x =" as a plain comment. That would lose something that works today: a line such as "x 3 y 3 rule = B3/S23" yields its rule now, since Word looks for "rule" whatever came before it. So AfterX always continues into Word, and a line that names a rule is still accepted. The flag only decides what happens when the line ends without a rule.

The field order needs more care. The obvious remedy is to stop the value at the first comma, but a comma can be part of the rule. "B3/S23:T100,200" carries the size of a bounded grid, and "R5,C0,M1,S34..58,B34..45,NM" is a comma-separated list from start to end. Cutting at the first comma would turn these into "B3/S23:T100" and "R5", which is worse than the present result because both are correct today. What marks another header field is the whole sequence of a comma, optional blanks, a name made of letters, optional blanks and "=".

That sequence is only certain once the "=" arrives, and by then its earlier bytes have passed. RuleCapture offers Add and Take but no way to remove bytes, and its header is outside this change. So HeaderRule has to keep the doubtful bytes itself until the question is settled. If "=" comes, they are dropped and the state becomes Done. If any byte comes that does not fit the sequence, they are given to rule_ in their original order and the value continues with that byte.

For "x = 3, rule = B3/S23, y = 3" the bytes of "B3/S23" go to rule_ directly. The comma, the blank, the "y" and the next blank are held, which makes four bytes. The "=" then discards them, and the rule is "B3/S23" instead of "B3/S23, y = 3". A blank before the comma does no harm either, because RuleCapture is documented to drop blanks around the text.

For "rule = B3/S23:T100,200" the comma is held and the next byte is "2", which is neither a blank nor a letter. The comma is released, "200" follows it, and the result is "B3/S23:T100,200" as before. In the longer list, "C0" fails at its "0" in the same way. The final "NM" does look like a field name, but no "=" follows it, so the newline has to release it before the state becomes Done. The byte that breaks the sequence may itself be a comma, which is why it must go through Feed again and not directly into rule_.

The end of the file needs the same treatment as the newline. A header can be the last thing in a file, with no line end after it, and then Feed gets no newline that would release the held bytes. Take therefore has to release them before it asks rule_ for the text. Otherwise a rule ending in ",NM" at the end of the file would lose its tail, although it is returned in full today.

The held bytes also need a bound. The reader takes its input in blocks, and RuleCapture limits the text it keeps, so a header line with endless blanks after a comma should not make this class grow. A fixed array of 32 bytes is ample for a comma, some blanks and a short name, and it needs no allocation. When it is full, the bytes are treated as rule text, which is what happens to them now. A header field padded beyond that length would stay in the rule, and I accept that as the price of a fixed buffer.

The start of the body must still settle the search, because the reader stops feeding HeaderRule once Found is true, and its body loop probably relies on that. LineStart keeps going to Done on a digit, a tag or "!", so a body line that follows an "x" title still closes the search. The class comment has to change too, since it says that the first line beginning with "x" is the header and that the rule always runs to the line end.

A test should pin the three repaired cases: "y = 3" after the rule, a capital "X", and the "xp3 oscillator" title above a real header. It should also pin that "B3/S23:T100,200" and the list ending in ",NM" come back whole, the latter both with and without a final newline. A header without a rule followed by body lines should still give an empty rule. The live cells should be the same in all these files, because only HeaderRule changes and it makes no cells.

@@ -21,6 +21,8 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsTag(unsigned char c) { return c == 'o' || c == 'b' || c == '$' || c == 0xEE; }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The body rules of the format, applied byte by byte: what a line holds is never
 // kept, only how far its tokens have got, so a line of any length costs no memory.
@@ -189,8 +191,11 @@
   bool inCount_ = true;
 };
 
-// The rule that the header line names ("x = 3, y = 3, rule = B3/S23"): the first line that
-// begins with "x", before the body, from the "=" after "rule" to the line end.
+// The rule that the header line names ("x = 3, y = 3, rule = B3/S23"), before the body. The
+// header is the first line that begins with "x" or "X" and goes on with "=" or names a rule;
+// any other line that begins so is passed over like a comment. The rule runs from the "=" after
+// "rule" to the line end, or to a comma with another field ("y =") behind it: a rule may hold
+// commas of its own.
 class HeaderRule {
  public:
   // Nothing more of the file can change the rule.
@@ -198,7 +203,9 @@
   void Feed(unsigned char c) {
     if (state_ == Done) return;
     if (c == '\n') {
-      if (state_ == Value) {
+      if (state_ == Value || state_ == AfterComma || state_ == FieldName || state_ == FieldEquals) {
+        // No "=" came, so what followed the last comma belongs to the rule.
+        Release();
         state_ = Done;
       } else if (state_ != LineStart) {
         state_ = header_ ? Done : LineStart;
@@ -208,13 +215,19 @@
     switch (state_) {
       case LineStart:
         if (c == ' ') return;
-        if (c == 'x') {
-          header_ = true;
-          state_ = Word;
+        if (c == 'x' || c == 'X') {
+          state_ = AfterX;
           matched_ = 0;
         } else {
           state_ = IsDigit(c) || IsTag(c) || c == '!' ? Done : Comment;
         }
+        return;
+      case AfterX:
+        // A title may begin with "x" too: only "x =" makes the line the header for certain.
+        if (IsBlank(c)) return;
+        header_ = c == '=';
+        state_ = Word;
+        Feed(c);
         return;
       case Word: {
         constexpr char Rule[] = "rule";
@@ -229,28 +242,90 @@
       case Equals:
         if (c == '=') {
           state_ = Value;
-        } else if (c != ' ' && c != '\t') {
+        } else if (!IsBlank(c)) {
           state_ = Word;
           matched_ = 0;
           Feed(c);
         }
         return;
       case Value:
-        rule_.Add(c);
+        if (c == ',') {
+          state_ = AfterComma;
+          Hold(c);
+        } else {
+          rule_.Add(c);
+        }
+        return;
+      case AfterComma:
+        if (IsLetter(c)) {
+          state_ = FieldName;
+          Hold(c);
+        } else if (IsBlank(c)) {
+          Hold(c);
+        } else {
+          Resume(c);
+        }
+        return;
+      case FieldName:
+        if (IsLetter(c)) {
+          Hold(c);
+          return;
+        }
+        [[fallthrough]];
+      case FieldEquals:
+        if (c == '=') {
+          // Another field of the header: the rule ended at the comma.
+          heldCount_ = 0;
+          state_ = Done;
+        } else if (IsBlank(c)) {
+          state_ = FieldEquals;
+          Hold(c);
+        } else {
+          Resume(c);
+        }
         return;
       case Comment:
       case Done:
         return;
     }
   }
-  std::string Take() { return rule_.Take(); }
+  std::string Take() {
+    // The file may end without a line end, right after a comma of the rule.
+    Release();
+    return rule_.Take();
+  }
 
  private:
-  enum State { LineStart, Comment, Word, Equals, Value, Done };
+  enum State { LineStart, Comment, AfterX, Word, Equals, Value, AfterComma, FieldName, FieldEquals, Done };
+
+  // Keeps a byte that is the rule's only if no other field begins here. More than the buffer
+  // takes is no field name, so it all goes to the rule.
+  void Hold(unsigned char c) {
+    if (heldCount_ == HeldLimit) {
+      Resume(c);
+      return;
+    }
+    held_[heldCount_++] = c;
+  }
+  // The bytes held were the rule's after all.
+  void Release() {
+    for (std::size_t i = 0; i < heldCount_; ++i) rule_.Add(held_[i]);
+    heldCount_ = 0;
+  }
+  // Goes on with the rule from c, which may be its next comma.
+  void Resume(unsigned char c) {
+    Release();
+    state_ = Value;
+    Feed(c);
+  }
+
+  static constexpr std::size_t HeldLimit = 32;
   State state_ = LineStart;
-  bool header_ = false;
+  bool header_ = false;  // the line began with "x ="
   int matched_ = 0;
   RuleCapture rule_;
+  unsigned char held_[HeldLimit] = {};  // from a comma in the rule on, until its meaning is known
+  std::size_t heldCount_ = 0;
 };
 
 // Width or height of the box as the true number of columns or rows, 1 .. 2^32.
